The dialogue tests cover a stream failure in one form: standard output that breaks after the banner and first prompt. Add cases for a read that fails, for output that cannot take even its first write, and for standard error failing at the overflow line. Each must end with status 1. Where standard error still works, it must show the one failure line. A failed read must not pass for a normal end of input, so the end-of-input cases should also pin down status 0 and an empty error stream. The program itself stays as it is.

run_dialogue is documented to return 0 when the input ends and 1 when a stream fails, after one line on the error stream. It works with three streams, and each of them can fail. The test doubles here can break only a sink, and only at one moment, so most of that promise is untested.

The present FailingSink counts its calls in writes_ and throws on each call after the first. Its comment says that the first write is the banner and first prompt. It ignores its arguments, so a test cannot tell what got through before the failure. Its message always names standard output, so using it as the error stream would be misleading.

On the input side, WatchingSource passes each read on to PieceSource, which returns 0 once its pieces are used up. A ByteSource returns 0 only at end of input, so this source can finish but cannot break. This matters because a program that treated a broken read as the end of input would return 0, and a script that checks the status would take a truncated run for a good one.

I prefer to extend WatchingSource over writing a separate failing source. It already records in seen what the output held at each read, and that is what I want to know at the moment a read fails. An optional third constructor argument holds the failure text. When it is present, the read after the last piece throws StreamError instead of returning 0.

I use std::optional for that argument rather than giving an empty string a special meaning. The default is std::nullopt, so a WatchingSource built from two arguments still returns 0 after its pieces. The type needs the optional header, which goes in alphabetical order between cstdio and random.

Take the single piece "1 2 3" as an example. With the present class the second read returns 0, so the input has ended. The "3" is then complete, and the test for an abandoned cycle expects the banner, four prompts, a line end and status 0. If the second read throws instead, the "3" might still have had more digits to come. The output at that read therefore holds only three prompts, and the status must be 1.

The piece "1 2 3 " differs only by its trailing space. The space completes the third value, so the program asks for the fourth, and four prompts are visible when the read fails. Having both cases side by side pins the failure to the value the program is actually waiting for. An empty list of pieces covers a read that fails at once, with the banner and one prompt on the output.

Two more cases put a whole cycle before the failure. After kTypicalInput, the complete report and the next cycle's first prompt must be out. After kColdInput followed by "1 1 ", the cold report and three prompts must be out, and the error stream must hold kOverflowText followed by the failure line. This shows that an earlier diagnostic is kept and that the failure adds exactly one line.

I leave one detail open in the read cases. The header does not say whether the program writes a line end to standard output after a failed read, so I do not compare the final output exactly. I compare the output seen at the failing read, and then require that kDashLine does not occur after that point, because a report of the abandoned cycle would come after that line. I also require one read per piece plus the failing one, so a retry after the failure would show up.

The expected error text is "kestrion: " followed by the exception's text and a newline. The output test already expects that form for a write failure. A read failure is probably reported by the same handler, since StreamError is the type for both and its what() names the stream and the cause.

For the sink, I replace the call counter with the number of writes it still takes, and I keep the accepted bytes in a MemorySink called taken. The constructor also receives the stream's name for the message. The existing output test passes 1 and "standard output", so it fails at the same write with the same text as before. It can now also check that the accepted bytes are exactly kBannerText plus kFirstPrompt, which until now only a comment states.

With 0 accepted writes, the very first flush fails. The input buffer flushes output before every read that may block, so the program must stop before it reads anything. A WatchingSource over out.taken makes this checkable, because seen must be empty. A regression that read first and wrote the prompt afterwards would leave an entry there.

The last case breaks standard error itself. With kColdInput and an error sink that takes no write, the overflow line cannot be written, and neither can the line that would report that failure. Only the status can show the problem, so the test expects 1. The call returning normally also shows that no exception escapes. The output must start with the banner, the five prompts and the dashes, since these come before the overflow line. I do not check what follows them, because the header does not settle it.

Finally, the end-of-input cases need to be as strict as the failure cases. At present only "1 2 3" checks the status, while the empty input and the white-space input compare the output alone, and none of the three looks at the error stream. I add the missing status checks and an empty error text to all three. Together with the read cases, they separate an input that ends from one that breaks, at the first prompt as well as in the middle of a cycle.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -101,19 +102,25 @@
 
 // A source that gives one piece of input a read, and notes what the
 // dialogue had written by each read: what whoever drives it sees while the
-// program waits.
+// program waits. After the last piece the input ends or, where a `failure`
+// is given, the read throws it.
 class WatchingSource final : public ByteSource {
 public:
-    WatchingSource(std::vector<std::string> pieces, const MemorySink& out) : pieces_(std::move(pieces)), out_(out) {}
+    WatchingSource(std::vector<std::string> pieces, const MemorySink& out,
+                   std::optional<std::string> failure = std::nullopt)
+        : pieces_(std::move(pieces)), out_(out), failure_(std::move(failure)) {}
     size_t read(char* buffer, size_t size) override {
         seen.push_back(out_.text);
-        return pieces_.read(buffer, size);
+        const size_t n = pieces_.read(buffer, size);
+        if (n == 0 && failure_) throw StreamError(*failure_);
+        return n;
     }
     std::vector<std::string> seen;
 
 private:
     PieceSource pieces_;
     const MemorySink& out_;
+    const std::optional<std::string> failure_;
 };
 
 // Values read ahead from the bytes at hand leave their prompts to be
@@ -152,13 +159,18 @@
     // Mid-cycle: three values read, no report.
     Outcome r = run("1 2 3");
     EXPECT_EQ(r.out, kBannerText + first_prompts(4) + "\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     // Empty input: the banner, the first prompt, a line end.
     r = run("");
     EXPECT_EQ(r.out, kBannerText + kEndAtFirstPrompt);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
     // White space only is no value either.
     r = run("\n \t\r\n");
     EXPECT_EQ(r.out, kBannerText + kEndAtFirstPrompt);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(Dialogue, UnreadableTextKeepsTheOldValueAndDropsTheLine) {
@@ -195,6 +207,37 @@
     EXPECT_EQ(run_dialogue(source, both, both), 0);
     const std::string cycle = kPrompts + kDashLine + kOverflowText + kColdReport;
     EXPECT_EQ(both.text, kBannerText + cycle + cycle + kEndAtFirstPrompt);
+}
+
+// A failed read is not the end of input: it gives status one and one line,
+// after all that the whole cycles wrote, and no report of the cycle it cut
+// short.
+TEST(Dialogue, ReadFailureEndsWithStatusOneAndOneLine) {
+    const std::string failure = "cannot read standard input: Input/output error";
+    const struct {
+        std::vector<std::string> pieces;
+        std::string seen;  // on standard output when the read fails
+        std::string err;   // on standard error before the failure's line
+    } cases[] = {
+        {{}, kBannerText + first_prompts(1), {}},
+        // "3" may run on, so the program still waits for it.
+        {{"1 2 3"}, kBannerText + first_prompts(3), {}},
+        {{"1 2 3 "}, kBannerText + first_prompts(4), {}},
+        {{kTypicalInput}, kBannerText + kPrompts + kDashLine + kTypicalReport + first_prompts(1), {}},
+        {{kColdInput + "1 1 "},
+         kBannerText + kPrompts + kDashLine + kColdReport + first_prompts(3),
+         kOverflowText},
+    };
+    for (const auto& c : cases) {
+        MemorySink out, err;
+        WatchingSource source(c.pieces, out, failure);
+        EXPECT_EQ(run_dialogue(source, out, err), 1) << c.seen;
+        // One read a piece and the one that fails, which is not tried again.
+        ASSERT_EQ(source.seen.size(), c.pieces.size() + 1) << c.seen;
+        EXPECT_EQ(source.seen.back(), c.seen);
+        EXPECT_EQ(out.text.find(kDashLine, c.seen.size()), std::string::npos) << out.text;
+        EXPECT_EQ(err.text, c.err + "kestrion: " + failure + "\n") << c.seen;
+    }
 }
 
 std::string printf_fixed6(float value) {
@@ -246,16 +289,23 @@
     EXPECT_EQ(run(input).out, want + kEndAtFirstPrompt);
 }
 
-// Takes the first write (the banner and first prompt, flushed before the
-// first read) and fails every one after it.
+// Takes the first `takes` writes, keeping them in `taken`, and fails every
+// one after them, naming `stream`. On standard output the first write is the
+// banner and first prompt, flushed before the first read.
 class FailingSink final : public ByteSink {
 public:
-    void write(const char*, size_t) override {
-        if (writes_++ > 0) throw StreamError("cannot write standard output: Broken pipe");
-    }
+    FailingSink(int takes, const std::string& stream)
+        : takes_(takes), failure_("cannot write " + stream + ": Broken pipe") {}
+    void write(const char* data, size_t size) override {
+        if (takes_ == 0) throw StreamError(failure_);
+        --takes_;
+        taken.write(data, size);
+    }
+    MemorySink taken;
 
 private:
-    int writes_ = 0;
+    int takes_;
+    const std::string failure_;
 };
 
 // Output fails when the buffer fills, or first when a cold star's overflow
@@ -265,11 +315,33 @@
         std::string input;
         for (int i = 0; i < 5000; ++i) input += cycle;
         MemorySource source(input);
-        FailingSink out;
+        FailingSink out(1, "standard output");
         MemorySink err;
         EXPECT_EQ(run_dialogue(source, out, err), 1);
+        EXPECT_EQ(out.taken.text, kBannerText + kFirstPrompt);
         EXPECT_EQ(err.text, "kestrion: cannot write standard output: Broken pipe\n");
     }
+}
+
+// Where not even the banner and first prompt can be written, no input is
+// asked for.
+TEST(Dialogue, OutputFailureAtTheFirstWriteReadsNothing) {
+    FailingSink out(0, "standard output");
+    MemorySink err;
+    WatchingSource source({kTypicalInput}, out.taken);
+    EXPECT_EQ(run_dialogue(source, out, err), 1);
+    EXPECT_TRUE(source.seen.empty());
+    EXPECT_EQ(err.text, "kestrion: cannot write standard output: Broken pipe\n");
+}
+
+// Standard error fails at the overflow line, and would again at the line
+// telling of it: the status alone tells, and no exception gets out.
+TEST(Dialogue, ErrorStreamFailureEndsWithStatusOne) {
+    MemorySource source(kColdInput);
+    MemorySink out;
+    FailingSink err(0, "standard error");
+    EXPECT_EQ(run_dialogue(source, out, err), 1);
+    EXPECT_TRUE(out.text.starts_with(kBannerText + kPrompts + kDashLine)) << out.text;
 }
 
 }  // namespace
